A process that is killed while it writes the atlas cache leaves its temporary file beside the cache. Later starts run under other process ids, so the leftover normally stays there for good and can be as large as a whole atlas. The next write of the cache should clear away such leftovers of its own cache file, but must not touch the temporary file of a process that is still running.

Write builds its temporary name from the cache path, ".tmp" and the process id, so that two starts at once do not write into the same file. That is right for concurrency, but it has a cost when a process dies between opening that file and moving it into place. The name belongs to a process id that is gone, and a later Write opens only the name with its own id. The leftover is therefore reused only if the system happens to hand out the same id again.

The id in the name already says who owns the file, so I use it to decide what may go. RemoveLeftovers goes through the directory of the cache file and looks at names that begin with the cache's file name plus ".tmp". It parses the rest as a process id and asks with signal 0 whether that process exists. The obvious alternative is to go by the file's age, but that fits badly here. The start after a kill is probably the one that writes the cache anew, and it may come seconds later, when the leftover is still young. Once that write succeeds, there may be no further write for a long time. A fixed temporary name would avoid the litter, but it would give up the protection for two starts at once.

Take a cache called atlas.bin, with process 4321 killed in the middle of writing and process 5000 starting next. Today 5000 writes atlas.bin.tmp5000, and atlas.bin.tmp4321 stays in the directory. With the change, 5000 finds atlas.bin.tmp4321, kill reports ESRCH, and the file is removed before atlas.bin.tmp5000 is opened. If 4321 is still running, kill returns 0 and its file stays.

The conditions have to be strict, because this deletes files. The whole remainder of the name must parse as a number above zero, so atlas.bin.tmp4321x and atlas.bin.tmp-5 are left alone. The check for a positive value also matters because kill treats zero and negative ids as process groups. EPERM means that the process exists under another user, so only ESRCH counts as gone. If an id has been reused by an unrelated process, the leftover survives until a later write, which is the harmless direction. Processes that share the directory but not the same set of process ids, such as two containers, could misjudge each other. The loser would then fail to move its file into place, and since the cache is only an optimisation, I accept that.

The call comes before the new file is opened, so the space is free again when the disk is nearly full. Errors while listing or removing are swallowed and do not reach `why`, because a leftover is no reason to refuse a write. The ".tmp" part becomes a shared constant so that the two places cannot drift apart. A test should pin down that a file named for an ended child process disappears after Write, while one named for a live process and one with a non-numeric ending remain.

@@ -7,10 +7,13 @@
  */
 #include "platform/gles/GlyphAtlasCache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +87,30 @@
 
 bool InUnit(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
 bool Sane(float v) { return std::isfinite(v) && std::fabs(v) < 64.0f; }  // em
+
+// Stands between the cache file's name and the process id in a temporary name.
+constexpr char kTmpMark[] = ".tmp";
+
+// A process killed while writing leaves its temporary file behind. Removes those of `path` whose
+// process is gone; failures are ignored, since a leftover costs only disk space.
+void RemoveLeftovers(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  const std::string prefix = path.filename().string() + kTmpMark;
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (error != std::errc{} || stop != last || pid <= 0) continue;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
 
 }  // namespace
 
@@ -233,8 +260,11 @@
   std::error_code ec;
   const fs::path path(file);
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  // Done before writing, so the space is free again for the new file.
+  RemoveLeftovers(path);
   // One temporary name per process, so two starts at once do not write into the same file.
-  const std::string tmp = file + ".tmp" + std::to_string(static_cast<long>(::getpid()));
+  // RemoveLeftovers reads the process id back from the name.
+  const std::string tmp = file + kTmpMark + std::to_string(static_cast<long>(::getpid()));
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(w.bytes.data()), static_cast<std::streamsize>(w.bytes.size()));
